Seven faults in the table of texts say that the log ends up under another name or in another folder: a `#`, quotes or a tab in the name, and four unsuitable values of `COMMON_LOG_FILE_ROOT`. Their proof today is only that a file exists at the other place, so an empty or partly written log passes as well. For these seven faults, the proof should show that the other file has received as many lines as a sound installation puts into the common log. The texts, the findings and the expected effects of the faults should stay as they are.

Seven entries describe the same kind of fault. A value in the `.cfg` is accepted, the set-up says true, but the lines go to a file other than the one the user looks at. Three of them change `COMMON_LOG_FILE_NAME`, with a `#`, quotes or a tab in it. The other four change `COMMON_LOG_FILE_ROOT`: a path that leads out of the user's data, an empty value, an absolute path and a variable that nothing replaces. Each one has the effect `nothingLogged`, passes no arguments to LogTest, and ends with a lambda as its `proves` member.

All seven lambdas do the same thing. They build a path and return the result of `exists` for it. That is less than what the `does` texts promise. "The logs are written there" is a statement about lines, and so is "the logs go directly into the user's data". The existence of a file only shows that the library opened something under that name.

The other half of the check does not close this gap. `nothingLogged` says that no class lands in the common log, so it looks at the usual place and expects nothing there. If the library created the other file and then lost every line, the usual place would have no classes and the other file would exist. Both conditions would hold, although the lines were lost and not misplaced.

That distinction matters because the table also has faults whose text is that every line is lost. The entry for a name of 300 characters stands directly in front of the one for quotes, has the same `nothingLogged` effect, and has no proof. With an existence check alone, a misplaced log and a lost log differ only by a possibly empty file. A reader who follows the advice of the page should be able to trust that the lines are still somewhere.

The next question is what the other file must contain. The documentation of `FaultInstallation` says that LogTest logs three lines into each of four classes, and that all of them but the last are on and go to the common log. That makes nine lines for a sound installation. None of the seven faults touches the filter or the class list, so the same nine lines should arrive in the other file.

I therefore count line feeds and require at least `linesOfClass * asIfSound.logged.size()` of them. `asIfSound` is already the table's description of what a sound installation writes, so taking the number of classes from it avoids a second, independent constant. The factor 3 gets a name and a comment, since it comes from LogTest and not from the table. I use at least and not exactly, because I do not want the proof to depend on whether the library adds lines of its own to a log.

I considered searching for the class names instead. `FaultInstallation::classesIn` returns the classes that have a line in a log, which sounds like a direct fit. However, it would accept a file with a single line of each class, that is, three lines where nine are due. The count is stricter about lost lines, and it needs no assumption about the layout of a line. Its weakness is that it does not say which class a line belongs to.

Take the fault with `COMMON_LOG_FILE_NAME=common#1.log` and assume that the file `common` in the log folder is created but stays empty. The present lambda calls `exists` on that path and returns true, so the proof holds. With the count, `lines` is 0, the comparison is 0 >= 9, and the proof is false. If all three classes arrive, there are at least nine line feeds and the proof is true, as it is today.

A partial loss behaves in the same way. Suppose that `COMMON_LOG_FILE_ROOT=/var/log/demo` leads to the right file, but one class does not reach it and only six lines are there. The present proof is true because the file exists. The new one compares 6 with 9 and is false. This is the case that I most want covered, because a look at the folder would not reveal it.

A missing file needs care. `readFile` fails the test by itself if it cannot do its work, whereas a proof is supposed to answer with a bool. So the new helper asks `exists` first and returns false without reading. A fault whose file never appears is thus still reported as a proof that does not hold, exactly as with the present lambdas.

Changing seven lambdas by hand to call the stronger check would work, but it would leave the same pattern written seven times, and the next entry of this kind could again settle for `exists`. I prefer a function that builds such a `Fault` from what really differs: the two texts, the make step, the finding and the place. It fills in `nothingLogged`, the empty arguments and the proof itself. The parameters keep the order of the members, so a call still reads like a row of the table, and the result can stand in the same initializer list as the braced entries.

The place is given relative to `data()`. At present three proofs start from `logFolder()` and four from `data()`. Since `logFolder()` is `data()` followed by `/Logs/Common`, one base is enough, and the three entries that change the name spell out that folder. It also shows directly in the table where each log goes: `/Logs/Common/common` for the `#`, `/common.log` for the empty root, `/../Elsewhere/common.log` for the path that leads out. The lambda captures the place by value, because it runs long after the function has returned.

The texts of these entries must not change, because the header says that they are those of the page, and a test probably compares the two. The same goes for the codes, the line numbers and the fixes in `NamedFault`, and for the position of each entry, since `allFaults` promises the order of the page. For this reason I add no new fault either; a new row would need a new row on the page.

As for verification, the existing test that runs the table is the right place, because it already calls `proves` after LogTest has run. What it should pin down is that all seven faults still pass with the library as it is, and that an empty file or one with fewer than nine lines no longer counts as proof. The one assumption to confirm there is that LogTest without arguments really writes the three lines per class that the documentation of `FaultInstallation` states.

@@ -50,6 +50,29 @@
   return exists(_at.applicationLog() + _ending);
 }
 
+// LogTest without arguments writes as many lines into each class.
+const std::size_t linesOfClass = 3;
+
+// Whether the file holds at least the lines that a sound installation writes to the common log.
+bool holdsEveryLine(const std::string& _log) {
+  if (!exists(_log))
+    return false;
+  std::size_t lines = 0;
+  for (const char c : readFile(_log))
+    lines += c == '\n' ? 1 : 0;
+  return lines >= linesOfClass * asIfSound.logged.size();
+}
+
+// A fault that loses no line: the common log is another file, at _place below the user's data.
+Fault misplacedLog(const std::string& _what,
+                   const std::string& _does,
+                   const std::function<void(Installation&)>& _make,
+                   const NamedFault& _named,
+                   const std::string& _place) {
+  const auto proves = [_place](const Installation& _at) { return holdsEveryLine(_at.data() + _place); };
+  return {_what, _does, _make, nothingLogged, _named, {}, proves};
+}
+
 // Arguments for the limit faults whose proof needs a long application log, for example more than
 // 5000 bytes or a rotation.
 const std::vector<std::string> manyLines = {"--app", "app", "--lines", "100"};
@@ -154,13 +177,11 @@
        cfgLine(8, "LOG_STATE=FALSE\n"),
        setUpFails,
        {"Q306", cfgName, 8, "delete one"}},
-      {"`#` in a value",
-       "the name ends before it: the log is another file",
-       cfgLine(3, "COMMON_LOG_FILE_NAME=common#1.log\n"),
-       nothingLogged,
-       {"Q307", cfgName, 3, "leave the \"#\" out"},
-       {},
-       [](const Installation& _at) { return exists(_at.logFolder() + "/common"); }},
+      misplacedLog("`#` in a value",
+                   "the name ends before it: the log is another file",
+                   cfgLine(3, "COMMON_LOG_FILE_NAME=common#1.log\n"),
+                   {"Q307", cfgName, 3, "leave the \"#\" out"},
+                   "/Logs/Common/common"),
       {"a line of `====`",
        "nothing below it is read: the set-up fails",
        cfgLine(1, "==========\n"),
@@ -196,20 +217,16 @@
        cfgLine(3, "COMMON_LOG_FILE_NAME=" + std::string(300, 'n') + "\n"),
        nothingLogged,
        {"Q313", cfgName, 3, "at most 255"}},
-      {"quotes around a value",
-       "they belong to the name: the log is another file",
-       cfgLine(3, "COMMON_LOG_FILE_NAME=\"common.log\"\n"),
-       nothingLogged,
-       {"Q326", cfgName, 3, "COMMON_LOG_FILE_NAME=common.log"},
-       {},
-       [](const Installation& _at) { return exists(_at.logFolder() + "/\"common.log\""); }},
-      {"a path that leads out of the user's data",
-       "the logs are written there",
-       cfgLine(4, "COMMON_LOG_FILE_ROOT=..\\Elsewhere\n"),
-       nothingLogged,
-       {"Q321", cfgName, 4, "without"},
-       {},
-       [](const Installation& _at) { return exists(_at.data() + "/../Elsewhere/common.log"); }},
+      misplacedLog("quotes around a value",
+                   "they belong to the name: the log is another file",
+                   cfgLine(3, "COMMON_LOG_FILE_NAME=\"common.log\"\n"),
+                   {"Q326", cfgName, 3, "COMMON_LOG_FILE_NAME=common.log"},
+                   "/Logs/Common/\"common.log\""),
+      misplacedLog("a path that leads out of the user's data",
+                   "the logs are written there",
+                   cfgLine(4, "COMMON_LOG_FILE_ROOT=..\\Elsewhere\n"),
+                   {"Q321", cfgName, 4, "without"},
+                   "/../Elsewhere/common.log"),
       {"a filter of blanks alone",
        "the set-up says true, no class writes to the common log",
        cfgLine(5, "COMMON_LOG_FILE_FILTER=  \n"),
@@ -220,13 +237,11 @@
        cfgLine(2, "LOG_STATE= TRUE\n"),
        setUpFails,
        {"Q322", cfgName, 2, "nothing around"}},
-      {"a tab in a value",
-       "it becomes eight blanks: the log has another name",
-       cfgLine(3, "COMMON_LOG_FILE_NAME=common\t1.log\n"),
-       nothingLogged,
-       {"Q323", cfgName, 3, "without a tab"},
-       {},
-       [](const Installation& _at) { return exists(_at.logFolder() + "/common        1.log"); }},
+      misplacedLog("a tab in a value",
+                   "it becomes eight blanks: the log has another name",
+                   cfgLine(3, "COMMON_LOG_FILE_NAME=common\t1.log\n"),
+                   {"Q323", cfgName, 3, "without a tab"},
+                   "/Logs/Common/common        1.log"),
       {"settings beside `REDIRECT_CA_NR`",
        "nothing else is read there: the set-up fails",
        [](Installation& _at) {
@@ -235,20 +250,16 @@
        },
        setUpFails,
        {"Q325", "qmrk_logging_GE.cfg", 2, "move the key"}},
-      {"an empty `COMMON_LOG_FILE_ROOT`",
-       "the logs go directly into the user's data",
-       cfgLine(4, "COMMON_LOG_FILE_ROOT= \n"),
-       nothingLogged,
-       {"Q319", cfgName, 4, "delete the line"},
-       {},
-       [](const Installation& _at) { return exists(_at.data() + "/common.log"); }},
-      {"an absolute `COMMON_LOG_FILE_ROOT`",
-       "it is taken as a folder below the user's data",
-       cfgLine(4, "COMMON_LOG_FILE_ROOT=/var/log/demo\n"),
-       nothingLogged,
-       {"Q320", cfgName, 4, "relative"},
-       {},
-       [](const Installation& _at) { return exists(_at.data() + "/var/log/demo/common.log"); }},
+      misplacedLog("an empty `COMMON_LOG_FILE_ROOT`",
+                   "the logs go directly into the user's data",
+                   cfgLine(4, "COMMON_LOG_FILE_ROOT= \n"),
+                   {"Q319", cfgName, 4, "delete the line"},
+                   "/common.log"),
+      misplacedLog("an absolute `COMMON_LOG_FILE_ROOT`",
+                   "it is taken as a folder below the user's data",
+                   cfgLine(4, "COMMON_LOG_FILE_ROOT=/var/log/demo\n"),
+                   {"Q320", cfgName, 4, "relative"},
+                   "/var/log/demo/common.log"),
   };
 }
 
@@ -317,13 +328,11 @@
        {"Q318", cfgName, 0, "both keys"},
        manyLines,
        grows},
-      {"a variable in a path",
-       "nothing replaces it: the log is in a folder of that name",
-       cfgLine(4, "COMMON_LOG_FILE_ROOT=%APPDATA%\\Logs\n"),
-       nothingLogged,
-       {"Q329", cfgName, 4, "the path itself"},
-       {},
-       [](const Installation& _at) { return exists(_at.data() + "/%APPDATA%/Logs/common.log"); }},
+      misplacedLog("a variable in a path",
+                   "nothing replaces it: the log is in a folder of that name",
+                   cfgLine(4, "COMMON_LOG_FILE_ROOT=%APPDATA%\\Logs\n"),
+                   {"Q329", cfgName, 4, "the path itself"},
+                   "/%APPDATA%/Logs/common.log"),
       {"a limit without `SPEC_LOG_ROTATION`",
        "it is not read: the log grows",
        cfgLine(6, ""),
